When the rule list is filtered by type or severity, New Rule still starts the form on the fixed defaults, so the saved rule can drop out of the filtered list. A new rule should start on the filtered type and severity, keeping today's defaults where a filter is off.

writeForm treats a record with question_rule_id of zero or less as fresh, and replaces its empty rule_type with "warning_word" and its empty severity with "warning". It ignores what the filters above the table are set to. Someone who narrows the list to one type and presses New Rule therefore gets a form on "warning_word", and has to notice that and choose the type again. If they do not, the rule is saved under the wrong type, and the filtered list probably leaves it out, which looks as if the save had failed.

The base class already offers filterCode, which gives the selected filter's code, or an empty string on the first item, when the filter is off. Filter 0 is the type and filter 1 the severity. The filter code can therefore go between the record's own code and the fixed default. I do this in writeForm rather than filling the record beforehand, because the defaults are already chosen there and the base loads every new record through this function. The choice is the same for both combos, so one small helper, initialCode, makes it and saves writing the nested condition twice.

Take id 0 with no type or severity, the type filter on some code other than "warning_word" and the severity filter off. The present lines select "warning_word" and "warning"; the new ones select the filtered type and "warning". With both filters off the result is still "warning_word" and "warning", which also covers the form shown at construction. A stored rule with id 7 and no type still passes its empty code to selectStoredCode, whatever the filter says, so the gap in the stored data stays visible.

A duplicate arrives with id 0 but keeps any code it holds, because only an empty code is replaced. The filters are read when the record is loaded into the form, so a filter changed afterwards does not alter a rule being typed. A test should pin down New Rule with one filter set, with both set and with neither, and a stored rule with an empty type that stays empty. The comment in writeForm speaks only of a default, so it has to mention the filter too.

@@ -29,6 +29,15 @@
 QString comboCode(const QComboBox *combo)
 {
     return combo->currentData().toString();
+}
+
+// The code a form combo starts on. Only a fresh record without a code gets another one: the code
+// the list is filtered by, or the fallback while that filter is off.
+QString initialCode(const QString &recordCode, bool fresh, const QString &filteredCode, const QString &fallback)
+{
+    if (!fresh || !recordCode.isEmpty())
+        return recordCode;
+    return filteredCode.isEmpty() ? fallback : filteredCode;
 }
 
 }
@@ -88,13 +97,14 @@
 
 void QuestionRulesPage::writeForm(const QuestionRuleRecord &record)
 {
-    // An id of zero or less marks a rule not stored yet. Only then is an empty code replaced by a
-    // default: id 0 with no type shows "warning_word", while id 7 with no type hands the empty
-    // code on, so that a stored gap is not covered up. The active box is not set here.
+    // An id of zero or less marks a rule not stored yet. Only then is an empty code replaced, by
+    // the filter's code or else a default: id 0 with no type shows the filtered type, or
+    // "warning_word" under "All Types", while id 7 with no type hands the empty code on, so that
+    // a stored gap is not covered up. The active box is not set here.
     const bool fresh = record.question_rule_id <= 0;
     m_name->setText(record.rule_name);
-    selectStoredCode(m_type, fresh && record.rule_type.isEmpty() ? QStringLiteral("warning_word") : record.rule_type);
-    selectStoredCode(m_severity, fresh && record.severity.isEmpty() ? QStringLiteral("warning") : record.severity);
+    selectStoredCode(m_type, initialCode(record.rule_type, fresh, filterCode(0), QStringLiteral("warning_word")));
+    selectStoredCode(m_severity, initialCode(record.severity, fresh, filterCode(1), QStringLiteral("warning")));
     m_pattern->setText(record.pattern_text);
     m_message->setPlainText(record.message_text);
 }
